Messages shown in the band over the video, such as playback errors, are squeezed onto one line. When the text is wider than the band, the rest is replaced by an ellipsis, so on a small window the user loses the end of the sentence, which is often the part that says what went wrong. An information message that is too wide should continue on a second line, broken between words where possible, and be shortened only if two lines are still too few. Levels, programmes, stream positions and messages that already fit should look as they do today, and the channel label should keep its height.

The band's centre text has one chance to fit. `paintEvent` works out the space left between the two end texts, passes `content.text` through `elidedText` with that width, and draws the result centred. `Follow` gives the window a height that depends on the video's height alone, between 22 and 44 px. So nothing in the geometry or the painting responds to the length of a message, and the surplus is always cut off at the right.

For a programme title this is acceptable, because the title is one item among a start time, a stop time and a progress bar. An information message is different, because its text is all it has to offer. Besides short confirmations, the program sends texts from the playback core through `ShowOverlay` with `kMessage`, and those can probably be whole sentences. Losing the end of such a sentence is a real loss.

Take a video 616 px wide and 360 px high. The band is 600 px wide and 30 px high, and its font is 15 px, since 30 * 10 / 19 is 15 in integer arithmetic. An information message has no end texts as far as its documented form tells, so the middle is 600 less four margins of 8, which is 568 px. If a message measures 900 px in that font, the present code shows roughly the first 568 px and an ellipsis.

With the new behaviour the same message makes the band 60 px high. The font stays at 15 px, the first line takes the words that fit into 568 px, and the remainder goes on the second line. A message of 200 px still gives a 30 px band with one line, drawn by the same `elidedText` call as before.

A smaller font would also make more text fit, but the font is already only 11 px on the lowest band and has a floor of 10, so there is nothing to gain where the problem is worst. Scrolling the text would need a timer and would compete with the time the message stays on screen. A second line keeps the text still and readable, and the picture loses only one more strip while the message is up.

I limit wrapping to messages that start with `$info|`. The other kinds carry end texts or a progress fill that are designed for one row, and a band that changes height as programmes change would be distracting. The prefix is the documented form of an information message, so testing for it is enough and needs no new state in either class.

Two places must agree on the number of lines: `Follow`, which sets the height, and `paintEvent`, which draws into it. If they measured differently, the window could be tall with one line in it, or low with two. I therefore move the calculation of the middle area into one helper, `MiddleOf`, and let `LineCountOf` use it for both. The arithmetic is unchanged: the wider end text plus two margins is kept clear on each side.

The painter only knows its own height, and 44 px can mean one tall line or two lines of 22. The text itself settles this. `Follow` doubles the height exactly when the text is too wide in the font of one line, and the font of a window twice as high is larger still, so the text is too wide there as well. In the example, the painter first measures with 31 px, finds an overflow, and takes 60 / 2 = 30 as the line height, which leads back to the 15 px font. A message that fits was measured by `Follow` at the very height the painter sees, so it is counted as one line.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and splits a word only if that word alone is wider than the line, which matters for long addresses or file names in an error text. Letting `drawText` wrap with a flag would be shorter, but it gives no control over the second line, and a text that needs three lines would spill over the band instead of ending in an ellipsis.

Whitespace needs some care. A core message may contain line breaks or runs of blanks, so I measure and split the `simplified()` text, in which each run becomes a single blank. Both halves are also trimmed, because the blank at the break would otherwise shift the centring slightly. The branch for one line keeps using `content.text` as it is, so a message that fits is not altered in any way.

The band is anchored at the bottom, so the additional line has to grow upwards. `bandRect` already computes its top from `bandHeight`, which means that multiplying the height is sufficient. With the video's top at 100 and a height of 360, one line occupies rows 422 to 451, and two lines occupy rows 392 to 451. The 8 px gap below the band is the same in both cases.

The label takes its height from the band today, through `labelHeight = bandHeight`. Left alone, a long message would double the height of the channel label and enlarge its font, even though its own text had not changed. It has to use the height of one line instead. The shadow is similar: its threshold must look at the line height, otherwise two 22 px lines would get the 2 px shadow meant for a 44 px line.

On a very low video the taller band can reach the label. The smallest case is a label of 22 px, a band of 44 px and three margins of 8, so the two stay clear of each other from a video height of 90 px upwards. I accept an overlap below that, since hardly anything is legible at such a size anyway. The extra measuring in `Follow` is limited to information messages, because `LineCountOf` returns 1 for other kinds before it measures. I still have to check that storing a new message always leads to a call of `Follow`, which is probably the case.

A test should show a short message and a very long one over the same video and compare heights: the second band must be exactly twice as high, with the same bottom edge, while the label's height stays equal. Replacing the long message with a short one must bring the single height back. A long programme title should keep the band at one line. I would derive the long text from the font metrics or make it clearly excessive, so that the result does not depend on the fonts installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the two overlay windows and the Overlay object that drives them. OverlayBand decodes
  * its message string with BandContentOf and paints a background, the elapsed part, the two end
- * texts and an elided centre text; it reports left presses as a fraction of its width.
+ * texts and a centre text; an information message too wide for one line goes on to a second, and
+ * what still does not fit is elided. It reports left presses as a fraction of its width.
  * OverlayLabel paints one line and lets the mouse pass through. Overlay turns ShowOverlay,
  * TypeDigit, Tick and band presses into band messages and label texts, pulling data from the
  * OverlaySources callbacks; SetBand, SetLabel and HideLabel record what is shown and call Follow
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,13 +44,47 @@
 QFont OverlayFont(const QWidget* w, int height) {
   QFont font = w->font();
   font.setBold(true);
-  // About 10/19 of the window's height, never below 10 px: a 22 px band gets 11 px, a 44 px band
+  // About 10/19 of the line's height, never below 10 px: a 22 px line gets 11 px, a 44 px line
   // 23 px.
   font.setPixelSize(std::max(10, height * 10 / 19));
   return font;
 }
 
-// Text with a shadow one pixel (two on a taller band) below and right of it.
+// The part of the band that the centre text may use.
+QRect MiddleOf(const QRect& band, const BandContent& content, const QFontMetrics& metrics) {
+  // The wider end text is kept clear on both sides so the centre text stays centred: ends 60 and
+  // a 600 px band leave a middle of 600 − 2 × 76 = 448 px.
+  const int ends =
+      std::max(metrics.horizontalAdvance(content.left), metrics.horizontalAdvance(content.right));
+  return band.adjusted(ends + 2 * kMargin, 0, -ends - 2 * kMargin, 0);
+}
+
+// 2 for an information message too wide for one line of `band` in `font`, otherwise 1: levels and
+// programmes always keep to one line.
+int LineCountOf(const QString& message, const BandContent& content, const QFont& font,
+                const QRect& band) {
+  if (!message.startsWith("$info|")) return 1;
+  const QFontMetrics metrics(font);
+  const int width = MiddleOf(band, content, metrics).width();
+  return metrics.horizontalAdvance(content.text.simplified()) > width ? 2 : 1;
+}
+
+// How many characters of `text` go on a first line of `width` pixels: whole words, or a part of
+// the first word when that word alone is wider than the line.
+int FirstLineLength(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(std::max(1, width));
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// Text with a shadow one pixel (two on a taller line) below and right of it.
 void DrawShadowed(QPainter& p, const QRect& rect, int flags, const QString& text, int shadow) {
   p.setPen(kShadow);
   p.drawText(rect.translated(shadow, shadow), flags, text);
@@ -83,22 +119,34 @@
   // Progress is per mille of the width: a 600 px band at 250 fills 150 px.
   p.fillRect(QRect(0, 0, width() * content.progress / 1000, height()), kBandElapsed);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setFont(OverlayFont(this, height()));
-  // Floating-point division, so a band 33 px or taller gets a 2 px shadow and a shorter one 1 px.
-  const int shadow = height() / 1.3 > 25 ? 2 : 1;
+  // Follow makes the window two lines tall exactly when the text is too wide for one. Such a text
+  // is too wide in the larger font of the doubled height as well, so the count found here agrees.
+  const int lines = LineCountOf(message_, content, OverlayFont(this, height()), rect());
+  const int lineHeight = height() / lines;
+  p.setFont(OverlayFont(this, lineHeight));
+  // Floating-point division, so a line 33 px or taller gets a 2 px shadow and a shorter one 1 px.
+  const int shadow = lineHeight / 1.3 > 25 ? 2 : 1;
   const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
   if (!content.left.isEmpty())
     DrawShadowed(p, inner, Qt::AlignLeft | Qt::AlignVCenter, content.left, shadow);
   if (!content.right.isEmpty())
     DrawShadowed(p, inner, Qt::AlignRight | Qt::AlignVCenter, content.right, shadow);
   const QFontMetrics metrics(p.font());
-  // The wider end text is kept clear on both sides so the centre text stays centred: ends 60 and
-  // inner 584 leave a middle of 584 − 2 × 68 = 448 px.
-  const int ends =
-      std::max(metrics.horizontalAdvance(content.left), metrics.horizontalAdvance(content.right));
-  const QRect middle = inner.adjusted(ends + kMargin, 0, -ends - kMargin, 0);
-  DrawShadowed(p, middle, Qt::AlignCenter,
-               metrics.elidedText(content.text, Qt::ElideRight, middle.width()), shadow);
+  const QRect middle = MiddleOf(rect(), content, metrics);
+  if (lines == 1) {
+    DrawShadowed(p, middle, Qt::AlignCenter,
+                 metrics.elidedText(content.text, Qt::ElideRight, middle.width()), shadow);
+    return;
+  }
+  // Line breaks and runs of blanks in the message count as one blank, as in LineCountOf.
+  const QString text = content.text.simplified();
+  const int cut = FirstLineLength(text, p.font(), middle.width());
+  const QRect first(middle.left(), middle.top(), middle.width(), lineHeight);
+  DrawShadowed(p, first, Qt::AlignCenter, text.left(cut).trimmed(), shadow);
+  // Only what two lines cannot hold is elided.
+  DrawShadowed(p, first.translated(0, lineHeight), Qt::AlignCenter,
+               metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, middle.width()),
+               shadow);
 }
 
 // QWidget's double-click handler calls this one, so a double click is a press as well.
@@ -347,12 +395,19 @@
     return;
   }
   const QRect area(video_->mapToGlobal(QPoint(0, 0)), video_->size());
-  // 1/12 of the video's height within 22 … 44 px: 360 px gives 30, 200 gives 22, 720 gives 44.
-  const int bandHeight = std::clamp(area.height() / 12, 22, 44);
-  // QRect::bottom() is the last row, hence + 1: video top 100 and height 360 put the band at rows
-  // 422 … 451, leaving 8 rows below it.
-  const QRect bandRect(area.left() + kMargin, area.bottom() - kMargin - bandHeight + 1,
-                       std::max(1, area.width() - 2 * kMargin), bandHeight);
+  // A line takes 1/12 of the video's height within 22 … 44 px: 360 px gives 30, 200 gives 22, 720
+  // gives 44.
+  const int lineHeight = std::clamp(area.height() / 12, 22, 44);
+  const int bandWidth = std::max(1, area.width() - 2 * kMargin);
+  // The band is one line tall, or two for an information message too wide for one.
+  const QString message = band_->message();
+  const int bandHeight =
+      lineHeight * LineCountOf(message, BandContentOf(message), OverlayFont(band_, lineHeight),
+                               QRect(0, 0, bandWidth, lineHeight));
+  // QRect::bottom() is the last row, hence + 1: video top 100 and height 360 put a band of one
+  // line at rows 422 … 451, leaving 8 rows below it; a second line grows upwards, from row 392.
+  const QRect bandRect(area.left() + kMargin, area.bottom() - kMargin - bandHeight + 1, bandWidth,
+                       bandHeight);
   // Geometry and visibility are set only when they differ, avoiding needless moves and repaints; a
   // window that appears is raised above the main window.
   if (band_->geometry() != bandRect) band_->setGeometry(bandRect);
@@ -361,13 +416,14 @@
     if (bandShown_) band_->raise();
   }
 
-  const int labelHeight = bandHeight;
+  // A long message in the band leaves the label's height and font alone.
+  const int labelHeight = lineHeight;
   const QFontMetrics metrics(OverlayFont(label_, labelHeight));
   // Measured with the font that paints the label, so the window fits its text, but never wider
   // than the band less 2 px.
   const int labelWidth =
       std::min(metrics.horizontalAdvance(label_->text()) + 2 * kMargin, bandRect.width() - 2);
-  // Top left of the video, inset by the margin, as tall as the band.
+  // Top left of the video, inset by the margin, as tall as one line of the band.
   const QRect labelRect(area.left() + kMargin, area.top() + kMargin, std::max(1, labelWidth),
                         labelHeight);
   if (label_->geometry() != labelRect) label_->setGeometry(labelRect);
